Every repaint of the image view draws every scan line, edge circle, calibration marker and edge-to-edge line of the current image, even when the exposed area is a small rectangle that few of them reach. The picture itself is painted only where the view is exposed, so with many lines the overlays add work that leaves no visible pixel, during band drags as well. A repaint should draw just those scan lines, circles, calibration markers and joining lines that can mark the exposed area. What appears on the screen must stay the same, dotted remainders of cut lines included.

The picture and the overlays follow different rules today. `paintEvent` runs `PaintPicture` for each rectangle of `event->region()`, so the picture costs what is exposed. After the measurement it translates the painter by the negative scroll offset and calls `DrawOverlays`, which knows nothing about the exposed area. For each scan line that function issues a `drawLine`, or two when the line is cut, usually a `drawEllipse`, and later the polyline through the edges. The widget's clip throws away whatever falls outside, but only after the calls are made.

This matters because small repaints are frequent. Moving the rubber band probably invalidates little more than the band's rectangle, and scrolling can expose a narrow strip. Each of those paints goes through all the lines of the current image and hands all of them to `QPainter`. The walk over the records is cheap, but the stroking, the dotted pen and the ellipses are not needed where nothing is exposed.

The first question is how `DrawOverlays` learns the exposed area. Its signature takes only the painter, and it is a declared member of the view, so I leave it alone. The painter can carry the information itself: I set a clip rectangle in `paintEvent` before the translation, and `DrawOverlays` reads `clipBoundingRect()`, which Qt returns in the painter's current logical coordinates. After the translation those are exactly the view coordinates that `toView` produces, so no scroll arithmetic is repeated.

The clip must not change any pixel. At a fractional scale factor, a logical rectangle may map to device pixels with a different rounding than the widget's own clip, and an exact clip could then cut a row at the border. I therefore widen the rectangle by one logical pixel on each side. The widget's own clip still applies inside it, so the painted area stays what Qt asked for. I switch the clip off right after `DrawOverlays`, so `DrawEdgeOverlay`, `DrawCaliperMarks` and `DrawBand` run under the same painter state as before.

I use the bounding rectangle of the event rather than every rectangle of its region. When two distant pieces are exposed at once, some overlays between them are still drawn, which costs a little and harms nothing. Testing each item against a list of rectangles would complicate every check for a case that matters less than a single small rectangle.

For the test itself, `QRectF::intersects` is tempting but wrong here. It reports no intersection for a rectangle of zero width or height, and the bounding box of a horizontal or vertical scan line is exactly that. Such lines would vanish. I write the comparisons out with inclusive bounds, so a flat box or even a single point counts as soon as it reaches the area.

A bounding box alone is weak for diagonal lines, because the box of a line across the whole picture covers almost everything. So `MeetsSegment` adds a second test: it computes on which side of the infinite line each corner of the exposed rectangle lies, and if all four are strictly on one side, the segment cannot touch it. A segment whose ends coincide gives zero for all four corners, which counts as touching, so the box test alone decides there.

Take a line from (0, 0) to (1000, 1000) at zoom 1 with the exposed rectangle at (700, 100), 50 by 50. The clip runs from 699 to 751 in x and from 99 to 151 in y, and the two pixels of pen margin make that 697 to 753 and 97 to 153. The boxes overlap, but the side value is 1000 times (y - x), which ranges from -656000 to -544000 over the corners. The line is skipped, where the present code calls `drawLine` for it.

A second input is the plain case: a line from (1000, 1000) to (1200, 1000) at zoom 4 lies at y = 4000 in view coordinates. With the view unscrolled and the top left 100 by 100 pixels exposed, the widened area ends at 103, so the box test rejects it at once. Its edge circle, with a reach of `kEdgeRadius`, is rejected the same way. Today both are drawn and then clipped away entirely.

The items that pass must be drawn whole, not trimmed to the exposed rectangle. A trimmed one-pixel line starts its rasterisation at another point and may step to the next row at a different place, so a partial paint would not join up with the pixels already on the screen. The dotted remainder of a cut line is even more sensitive, because its dot pattern counts from where the line begins. I therefore either draw that segment from `last` to the end point or skip it, and never shorten it.

The polyline through the edges needs more care than a single test, since one long chain would always be drawn if any part of it were exposed. `DrawChain` collects consecutive segments that meet the area and draws each such stretch as one polyline. Where a stretch begins or ends inside the chain, the neighbouring segment misses the area, so the shared point lies outside it too, and any difference in caps or joins there is invisible. The calibration polyline goes through the same function with its three points.

Two details in the loop follow from this. The edge points are collected only while length or area is measured, because nothing else uses them, and a chain of fewer than two points draws nothing in `DrawChain`, as with `drawPolyline`. The caliper condition on the circle stays as it is, with the exposure test in front of it, so an edge with a mark of its own still gets no plain circle.

A painter without a clip should not lose its overlays, because `clipBoundingRect()` is empty in that case. `ExposedPartOf` returns a very large area then, so everything is drawn as it is now. `paintEvent` is probably the sole caller, but this keeps the function correct on its own. The finer edge overlay and the caliper marks are drawn by other functions, and I leave their drawing as it is.

A test should pin down that partial and full paints agree. I would render the viewport whole, then render small regions of it and compare the pixels inside each region. The document should hold a horizontal, a vertical and a diagonal line, a cut line, a measured length and a calibration, with regions that touch only the rim of an edge circle or only the middle of a long line. A scrolled view and a fractional scale factor belong in the same test, since those are where the clip coordinates could go wrong.

@@ -6,6 +6,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
+#include <algorithm>
 
 #include "document/norvale_doc.h"
 #include "model/caliper_measure.h"
@@ -24,6 +26,8 @@
 constexpr int kEdgeRadius = 5;
 constexpr int kAxisHalfSize = 4;
 constexpr int kFailureMargin = 12;
+// More than a one pixel pen marks to either side of its path, in logical pixels.
+constexpr double kPenMargin = 2.0;
 
 // Floor division, so that a view coordinate left of the picture maps to a negative pixel.
 int FloorDiv(int a, int b) {
@@ -33,6 +37,70 @@
 
 QPointF AxisPoint(const CData& point) {
     return {static_cast<double>(point.m_xPixel), static_cast<double>(point.m_yPixel)};
+}
+
+// The part of the view a paint has to fill, widened by the pen's margin: an overlay that does
+// not meet it leaves no pixel there and need not be drawn.
+class CExposedPart {
+public:
+    explicit CExposedPart(const QRectF& rect)
+        : m_rect(rect.adjusted(-kPenMargin, -kPenMargin, kPenMargin, kPenMargin)) {}
+
+    // A marker that reaches this far from its centre along both axes.
+    bool MeetsMarker(const QPointF& centre, double reach) const {
+        return MeetsBox(centre, centre, reach);
+    }
+
+    bool MeetsSegment(const QPointF& a, const QPointF& b) const {
+        if (!MeetsBox(a, b, 0.0)) return false;
+        // A long diagonal's box covers much that the line itself passes by: with all four
+        // corners on one side of it, it does not come here.
+        const QPointF d = b - a;
+        const auto side = [&a, &d](const QPointF& corner) {
+            return d.x() * (corner.y() - a.y()) - d.y() * (corner.x() - a.x());
+        };
+        const auto sides = std::minmax({side(m_rect.topLeft()), side(m_rect.topRight()),
+                                        side(m_rect.bottomLeft()), side(m_rect.bottomRight())});
+        return sides.first <= 0.0 && sides.second >= 0.0;
+    }
+
+private:
+    // Not QRectF::intersects: it never finds the flat box of a horizontal or vertical line.
+    bool MeetsBox(const QPointF& a, const QPointF& b, double reach) const {
+        return std::max(a.x(), b.x()) + reach >= m_rect.left() &&
+               std::min(a.x(), b.x()) - reach <= m_rect.right() &&
+               std::max(a.y(), b.y()) + reach >= m_rect.top() &&
+               std::min(a.y(), b.y()) - reach <= m_rect.bottom();
+    }
+
+    QRectF m_rect;
+};
+
+// What the painter's clip leaves to paint, in the painter's coordinates; without a clip,
+// everything.
+CExposedPart ExposedPartOf(const QPainter& painter) {
+    if (!painter.hasClipping()) return CExposedPart(QRectF(-1e9, -1e9, 2e9, 2e9));
+    return CExposedPart(painter.clipBoundingRect());
+}
+
+// Whole or not at all: a line cut to the exposed part could step from row to row elsewhere than
+// the pixels of it that are on the screen already.
+void DrawSegment(QPainter& painter, const CExposedPart& exposed, const QPointF& a,
+                 const QPointF& b) {
+    if (exposed.MeetsSegment(a, b)) painter.drawLine(a, b);
+}
+
+// The stretches of a polyline whose segments meet the exposed part. A stretch begins and ends
+// outside that part, or where the polyline does, so the joins on show are the polyline's own.
+void DrawChain(QPainter& painter, const CExposedPart& exposed, const QPointF* points, int count) {
+    int first = 0;
+    while (first + 1 < count) {
+        int last = first;
+        while (last + 1 < count && exposed.MeetsSegment(points[last], points[last + 1])) ++last;
+        if (last > first) painter.drawPolyline(points + first, last - first + 1);
+        // The segment after the stretch is known to miss.
+        first = last + 1;
+    }
 }
 
 }  // namespace
@@ -53,8 +121,12 @@
     MeasureForPaint();
     m_bInPaint = false;
 
+    // The clip tells DrawOverlays what is exposed. It is a pixel wider than that, so that at a
+    // fractional scale factor it cuts no device pixel the widget's own clip lets through.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     painter.translate(-ScrollOffset());
     DrawOverlays(painter);
+    painter.setClipping(false);
     const QPointF origin = ImageToView({0, 0});
     const QPointF scale = ImageToView({1, 1}) - origin;
     DrawEdgeOverlay(painter, m_doc, origin, scale);
@@ -146,6 +218,9 @@
 void CNorvaleView::DrawOverlays(QPainter& painter) const {
     const double z = m_dZoom;
     const auto toView = [z](const CPoint& p) { return QPointF(z * p.x, z * p.y); };
+    // As for the picture, only what can show in the exposed part is drawn.
+    const CExposedPart exposed = ExposedPartOf(painter);
+    const bool joinEdges = m_doc.m_bMeasureLength || m_doc.m_bMeasureArea;
     const QPen green(kGreen, 1);
     const QPen red(kRed, 1);
     painter.setBrush(Qt::NoBrush);
@@ -155,30 +230,37 @@
             QPolygonF edges;
             for (int k = 0; k < lines->GetSize(); ++k) {
                 const CScan& line = *lines->GetAt(k);
+                const QPointF start = toView(line.m_ptStart);
+                const QPointF end = toView(line.m_ptEnd);
+                const QPointF edge = toView(line.m_ptCur);
                 const QPen& pen = k == m_doc.m_nCurLine ? red : green;
                 painter.setPen(pen);
                 if (line.IsCut()) {
                     // Past the last sample the line is not measured: dotted from there on.
-                    const CPoint last = line.PositionAt(line.m_nCount);
-                    painter.drawLine(toView(line.m_ptStart), toView(last));
-                    QPen dotted = pen;
-                    dotted.setStyle(Qt::DotLine);
-                    painter.setPen(dotted);
-                    painter.drawLine(toView(last), toView(line.m_ptEnd));
-                    painter.setPen(pen);
+                    const QPointF last = toView(line.PositionAt(line.m_nCount));
+                    DrawSegment(painter, exposed, start, last);
+                    // The dots count from where the rest begins, so it is never shortened.
+                    if (exposed.MeetsSegment(last, end)) {
+                        QPen dotted = pen;
+                        dotted.setStyle(Qt::DotLine);
+                        painter.setPen(dotted);
+                        painter.drawLine(last, end);
+                        painter.setPen(pen);
+                    }
                 } else {
-                    painter.drawLine(toView(line.m_ptStart), toView(line.m_ptEnd));
+                    DrawSegment(painter, exposed, start, end);
                 }
                 // An edge a caliper rule found with a problem has a mark of its own.
-                if (!line.m_measure || MarkStyleOf(line.m_measure->status).plain) {
-                    painter.drawEllipse(toView(line.m_ptCur), kEdgeRadius, kEdgeRadius);
+                if (exposed.MeetsMarker(edge, kEdgeRadius) &&
+                    (!line.m_measure || MarkStyleOf(line.m_measure->status).plain)) {
+                    painter.drawEllipse(edge, kEdgeRadius, kEdgeRadius);
                 }
-                edges << toView(line.m_ptCur);
+                if (joinEdges) edges << edge;
             }
             // The edge points in line order, never closed, in area mode neither.
-            if ((m_doc.m_bMeasureLength || m_doc.m_bMeasureArea) && !edges.isEmpty()) {
+            if (!edges.isEmpty()) {
                 painter.setPen(green);
-                painter.drawPolyline(edges);
+                DrawChain(painter, exposed, edges.constData(), static_cast<int>(edges.size()));
             }
         }
     }
@@ -189,10 +271,11 @@
     const QPointF points[] = {AxisPoint(axis->m_xAxis) * z, AxisPoint(axis->m_origin) * z,
                               AxisPoint(axis->m_yAxis) * z};
     for (const QPointF& p : points) {
+        if (!exposed.MeetsMarker(p, kAxisHalfSize)) continue;
         painter.drawRect(QRectF(p.x() - kAxisHalfSize, p.y() - kAxisHalfSize, 2 * kAxisHalfSize,
                                 2 * kAxisHalfSize));
     }
-    painter.drawPolyline(points, 3);
+    DrawChain(painter, exposed, points, 3);
 }
 
 void CNorvaleView::DrawBand(QPainter& painter) const {
